The code that replays the demonstration drive and follows the receiver does not match the `MapView` and `AppState` it is built against. It uses members those types do not declare, such as `view.present` and `loop.lastReplayTick`, so it cannot build. It also ignores the answers of `startTransition` and `stepTransition`, which say when a frame is due.

Bring it in line with the declared interfaces. Due frames of a new position or a glide should reach the screen, with the view's pause after each glide step. The one-second interval, first-fix behaviour and handling of a lost fix should stay as they are.

The mismatch has two sides. `AppState` keeps what the follower remembers between records in `FollowState`, reachable as `app.follow`, with `lastRecordTick`, `firstFixSeen` and `freedByNoFix`. The present lines look for `lastReplayTick`, `firstFixSeen` and `freedByNoFix` in `app.loop`, and `LoopState` declares none of them. `MapView` exposes `tracks()` as a function and its state through a const `state()`, while the present lines use `view.tracks`, `view.orientation`, `view.freeView` and `view.freePoint` as public fields. It also declares neither `present` nor `afterFrameHook`.

Renaming alone would give code that compiles but shows too little. `MapView` draws nothing on its own account during a glide: `startTransition` returns true when one frame is due now, and `stepTransition` returns true when the frame of its step is due. The caller then draws the frame, shows it and waits `stepPause()` milliseconds. The present lines discard both results, because they rely on the `view.present` callback to bring frames to the screen. Without that callback, a discarded true means a frame that nobody draws.

I therefore handle the results here, where the calls are made. `replayStep`, `followReceiverRecord` and `continueTransition` all return void, so a caller of these functions cannot learn from them that a frame is due. Returning the answer to the main loop would mean changing their declarations, which is more than this file should do alone. `presentScreen` is already what the callback calls and what the branch without a fix calls after `updateFromFix`, so I use it for these frames too. I take it that it draws the map frame when the map screen is current, since the no-fix branch already depends on that.

Two small helpers in the unnamed namespace are enough. `showPosition` calls `startTransition` and presents the screen when it returns true. `glideStep` calls `stepTransition`, presents when that returns true, and then waits. Both the replay and the receiver path need the first, and both `replayStep` and `continueTransition` need the second, so the rule for a due frame is written once for each kind of step. Their callers have already checked `app.mapView`, so the helpers dereference it directly.

The order inside `glideStep` matters. The pause is meant to last until the step's share of the interval is over, so it has to be asked for after the frame is shown; asking earlier would leave out the drawing time. After the last step there should be no wait, so I call `SDL_Delay` only for a non-zero pause. The wait does block the calling thread briefly, but the view limits it to the planned sleep of the step.

Suppose a glide is running, `stepTransition` returns true and `stepPause` would then return 40. Under the present lines the true is thrown away and nothing in `replayStep` shows the frame or waits. Under the new lines the screen is presented once and the thread sleeps for 40 ms. If `stepTransition` returns false, `glideStep` returns at once, with neither a frame nor a wait.

The interval keeps its exact boundary. `replayStep` now asks `!withinInterval(app)` instead of repeating the subtraction, and `withinInterval` tests `<= kReplayIntervalMs`, so its negation is the same `>` as before. With a last tick of 5000, a pass at 6000 still belongs to the glide, and a pass at 6001 takes the next point. Both paths keep writing the tick before they finish a pending glide, only into `follow.lastRecordTick` now.

For the first replay point, `setOrientation(CourseUp)` replaces the assignment to `view.orientation`, still after `followSwitch`. The setter is the public way to choose an orientation, and the value asked for is the same. The receiver path keeps its distinction between a map the user has moved and one that is simply switched to following. The line that sets `view.afterFrameHook` goes away, because the view offers nothing of that kind and the helpers now do the work after a step.

Without a fix, the present code copies `view.followed` either into `view.saved.freePoint` or into `view.freePoint`, depending on `app.viewMovedByUser`. `freePointToVehicle(bool returnOnly)` describes exactly that choice. With the vehicle last seen at (1000, 2000) and the map moved by the user, the present lines aim at putting that point into the saved view; the new call passes true and asks for the same. With the map not moved it passes false, and the point becomes the current free point.

I keep the `isSet()` check around that call. The declaration does not say what happens when the vehicle has never been seen, and a record without a fix can well be the first one to arrive. An unset position must not overwrite a stored free point. Reading `freeView` and `followed` through `state()` assumes that `ViewState` carries both under these names; that is likely, but it still has to be checked against its definition. The free flag must also be read before `freeSwitch`, or every loss of the fix would look like a view that was free already.

Tests should pin down the tick boundary at 1000 and 1001 ms, and that a paused drive takes no new point. They should also check that a glide step with a due frame presents the screen, and that a flat view presents its frame as soon as a changed position arrives. For the receiver, a lost fix with and without a moved map should set the right free point, and a returning fix should restore following only when the loss itself freed the view. A first record without a fix should leave the free point alone.

@@ -15,7 +15,23 @@
 
 // The view glides until the next record is due.
 bool withinInterval(const AppState& app) {
-    return SDL_GetTicks() - app.loop.lastReplayTick <= kReplayIntervalMs;
+    return SDL_GetTicks() - app.follow.lastRecordTick <= kReplayIntervalMs;
+}
+
+// After a new position: its frame, when one is due now. A planned glide draws
+// with its steps instead.
+void showPosition(AppState& app) {
+    if (app.mapView->startTransition()) presentScreen(app);
+}
+
+// One step of the glide: its frame, when due, then the rest of its share of
+// the interval.
+void glideStep(AppState& app) {
+    MapView& view = *app.mapView;
+    if (!view.stepTransition()) return;
+    presentScreen(app);
+    // Asked after the frame, so that the drawing time counts.
+    if (const uint32_t pause = view.stepPause()) SDL_Delay(pause);
 }
 
 } // namespace
@@ -28,76 +44,71 @@
 void setUpFollowing(AppState& app) {
     if (!app.mapView) return;
     MapView& view = *app.mapView;
-    loadTrack(toWidePath(app.pathOf("demo.plt")), view.tracks);
-    loadTrackFolder(app.pathOf("Tracks/"), view.tracks);
-    view.present = [&app] { presentScreen(app); };
+    loadTrack(toWidePath(app.pathOf("demo.plt")), view.tracks());
+    loadTrackFolder(app.pathOf("Tracks/"), view.tracks());
 }
 
 void replayStep(AppState& app) {
     if (!app.mapView) return;
     MapView& view = *app.mapView;
     LoopState& loop = app.loop;
+    FollowState& follow = app.follow;
     if (!app.paused) {
-        if (SDL_GetTicks() - loop.lastReplayTick > kReplayIntervalMs) {
-            loop.lastReplayTick = SDL_GetTicks();
+        if (!withinInterval(app)) {
+            follow.lastRecordTick = SDL_GetTicks();
             if (view.transitionPending()) view.finishTransition();
             loop.position = nextReplayPoint(app.demoTrack);
             view.updateFromFix(loop.position);
             updatePositionTexts(app, loop.position);
-            if (!loop.firstFixSeen) {
+            if (!follow.firstFixSeen) {
                 view.followSwitch();
-                view.orientation = CourseUp;
-                loop.firstFixSeen = true;
+                view.setOrientation(CourseUp);
+                follow.firstFixSeen = true;
             }
-            view.startTransition();
+            showPosition(app);
         } else if (view.transitionPending()) {
-            view.stepTransition();
+            glideStep(app);
         }
     }
-    view.afterFrameHook = true;
 }
 
 void followReceiverRecord(AppState& app, const GpsData& record) {
     if (!app.mapView) return;
     MapView& view = *app.mapView;
-    LoopState& loop = app.loop;
-    loop.lastReplayTick = SDL_GetTicks();
+    FollowState& follow = app.follow;
+    follow.lastRecordTick = SDL_GetTicks();
     if (view.transitionPending()) view.finishTransition();
     if (record.fix != FixNone) {
         view.updateFromFix(record);
-        if (!loop.firstFixSeen) {
+        if (!follow.firstFixSeen) {
             // A first fix after the user moved the map brings the view back
             // the way the return button does.
             if (app.viewMovedByUser)
                 returnToPosition(app);
             else
                 view.followSwitch();
-            loop.firstFixSeen = true;
-        } else if (loop.freedByNoFix && !app.viewMovedByUser) {
+            follow.firstFixSeen = true;
+        } else if (follow.freedByNoFix && !app.viewMovedByUser) {
             // The fix is back: so is the view that its loss freed.
             view.followSwitch();
         }
-        loop.freedByNoFix = false;
-        view.startTransition();
+        follow.freedByNoFix = false;
+        showPosition(app);
         return;
     }
     // Without a fix the view stays where the vehicle was last seen, or where
     // a later return should go when the user has moved the map.
-    if (!view.freeView) loop.freedByNoFix = true;
+    if (!view.state().freeView) follow.freedByNoFix = true;
     view.freeSwitch();
-    if (view.followed.isSet()) {
-        if (app.viewMovedByUser)
-            view.saved.freePoint = view.followed;
-        else
-            view.freePoint = view.followed;
-    }
+    // A vehicle never seen leaves the free points as they are.
+    if (view.state().followed.isSet()) view.freePointToVehicle(app.viewMovedByUser);
     view.updateFromFix(record);
     presentScreen(app);
 }
 
 void continueTransition(AppState& app) {
     if (app.mapView && app.mapView->transitionPending() && withinInterval(app))
-        app.mapView->stepTransition();
+        glideStep(app);
 }
 
 } // namespace tevo
